The benchmark of the statistics alone is meant to show what share of Calculate they take, but it times different work. It runs on the doubles the cells were written from, which carry more digits than the texts Calculate reads, and for bigger is better where Calculate takes nominal. The two times cannot be set side by side.

Time the statistics alone on the values read from the pasted cells, with Calculate's quality characteristic and nominal. Keep a timing of bigger is better as a separate benchmark. If the pasted column does not read back in full, report an error instead of a time.

The opening comment describes Calculate as a chain of steps, from closing the gaps to writing the result texts, and adds that the statistics alone are timed too. A reader will take the second figure as part of the first and read the remainder as the cost of the cells and texts. That only holds if both benchmarks give ComputePopulationStatistics the same input, and at present they do not.

The first difference is in the values. PastedValues computes doubles from a sine, and PastedCells writes each one with CStr, which keeps fifteen significant digits. BM_CalculateStatistics reads those texts back, so its statistics see the fifteen-digit decimals. BM_StatisticsOfTheValues passes the computed doubles directly, and those generally need sixteen or seventeen digits to read back as themselves.

Take i = 1. The generated value is about 1000051.0858462959, and CStr writes it as 1000051.0858463. Calculate therefore works on a decimal with seven places, while the statistics-alone benchmark works on one with about ten. For i = 0 the value is exactly 1000050 and both agree, but almost every later row differs as i = 1 does. With the values read back from the cells, both benchmarks get 1000051.0858463 for i = 1.

This matters for time, not just for the last digits of a result. The statistics are exact on the decimals the values read as, and the exact units they are probably built on keep a quick 64-bit form only where every unit fits 53 bits. Fifteen-digit values near a million have at most eight decimals, so their units are around 1.0E14 and fit. Ten decimals bring the units to around 1.0E16, above 2^53, which is about 9.0E15. The statistics alone are then likely to take a slower road that Calculate never takes on this column.

The second difference is the quality characteristic. Calculate is timed with PopulationQC::Nominal and a nominal of 1e6 + 50, and the statistics alone with PopulationQC::Bigger and 0. The MSD of bigger is better is a sum of 1/y^2 and has no exact fraction, whereas nominal takes its MSD exactly, so these are different computations. I make BM_StatisticsOfTheValues use Nominal, and put the nominal in a constant, kNominal, which the generator and both benchmarks share so that they cannot drift apart.

For the values, I turn the dependency round. PastedCells generates the texts itself, and PastedValues closes the gaps of those cells and reads them with the same two calls Calculate makes. Writing the texts with StrRoundTrip instead would also make the two inputs agree, but it would do so by giving Calculate longer digits than it is timed on now. Rounding the generator to a few decimals would change the pasted texts too. Reading the cells back leaves the column as it is: 1e6 + 50 is exact in a double, so starting the sum from kNominal gives the same doubles and the same texts.

I do not want to lose the bigger is better timing, since its sum of 1/y^2 is work that neither of the other two benchmarks does. It gets its own benchmark, BM_StatisticsOfBiggerIsBetter, on the same values read from the cells. BM_StatisticsOfTheValues keeps its name, but its times should not be compared with ones recorded before, because both its values and its quality characteristic are different.

Reading brings one new edge case. ReadPopulationValues can refuse a cell, and then it does not deliver all the values asked for. A benchmark on such a result would time too little work and still claim kValues items per iteration. AgainstPlainPass is the common entry of all the benchmarks, so it checks the size of y before timing the floor, calls SkipWithError on a mismatch and returns. If one cell were refused, y would hold fewer than 10000 values and the run would show an error rather than a flattering time. On the present column every text is a plain number near a million, so the check should pass.

The floor is still one plain pass over y, now over the values as read, and there are still 10000 of them, so its meaning is unchanged. There is no result here for a unit test to assert. What should be confirmed is that all three benchmarks run without the error, and that the statistics alone for nominal come out below the whole of Calculate. The opening comment also has to say which values and which characteristic the separate timings use.

@@ -1,6 +1,8 @@
 // Calculate Statistics on 10,000 pasted values a million from 0, beside its floor: one plain pass over the
 // values. Calculate closes the gaps of the column, reads each cell as a number, takes the two passes about
-// the mean and writes the eight result texts; the statistics alone are timed too.
+// the mean and writes the eight result texts. The statistics alone are timed too, on the values as read from
+// the same cells and for the same quality characteristic, so that their time is a part of Calculate's; and
+// once more for bigger is better, whose MSD is another sum.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,27 +20,36 @@
 using namespace kv;
 
 constexpr int kValues = 10000;
+constexpr int kEmptyRows = 100;
+constexpr double kNominal = 1e6 + 50;  // the values lie about it
 
-std::vector<double> PastedValues() {
-    std::vector<double> y(kValues);
+// The grid's column as a paste leaves it: the values' texts, then the empty rows below.
+std::vector<std::string> PastedCells() {
+    std::vector<std::string> cells;
+    cells.reserve(kValues + kEmptyRows);
     for (int i = 0; i < kValues; ++i)
-        y[static_cast<size_t>(i)] = 1e6 + 50 + 3 * std::sin(0.37 * i) + 0.001 * (i % 7);
-    return y;
+        cells.push_back(CStr(kNominal + 3 * std::sin(0.37 * i) + 0.001 * (i % 7)));
+    cells.resize(kValues + kEmptyRows);
+    return cells;
 }
 
-// The grid's column as a paste leaves it: the values' texts, then the empty rows below.
-std::vector<std::string> PastedCells(const std::vector<double>& y) {
-    std::vector<std::string> cells;
-    cells.reserve(y.size() + 100);
-    for (double v : y) cells.push_back(CStr(v));
-    cells.resize(y.size() + 100);
-    return cells;
+// The values of those cells as Calculate reads them: the fifteen digits of the texts, not the longer ones of
+// the doubles they were written from, which the exact sums would take more work for.
+std::vector<double> PastedValues() {
+    std::vector<std::string> cells = PastedCells();
+    const int n = CloseGaps(cells);
+    return ReadPopulationValues(cells, n).Values;
 }
 
 double OnePlainPass(const std::vector<double>& y) { return std::accumulate(y.begin(), y.end(), 0.0); }
 
 template <class Step>
 void AgainstPlainPass(benchmark::State& state, const std::vector<double>& y, Step step) {
+    // A refused cell leaves fewer values: a time of them would pass for one of the whole column.
+    if (y.size() != static_cast<size_t>(kValues)) {
+        state.SkipWithError("the pasted cells do not all read as values");
+        return;
+    }
     const double floor = bench::FloorSeconds([&] { benchmark::DoNotOptimize(OnePlainPass(y)); }, 200);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) step();
@@ -50,18 +61,26 @@
 
 void BM_CalculateStatistics(benchmark::State& state) {
     const std::vector<double> y = PastedValues();
-    const std::vector<std::string> pasted = PastedCells(y);
+    const std::vector<std::string> pasted = PastedCells();
     AgainstPlainPass(state, y, [&] {
         std::vector<std::string> cells = pasted;
         const int n = CloseGaps(cells);
         const PopulationValues values = ReadPopulationValues(cells, n);
         const PopulationStatistics s =
-            ComputePopulationStatistics(values.Values, PopulationQC::Nominal, 1e6 + 50);
+            ComputePopulationStatistics(values.Values, PopulationQC::Nominal, kNominal);
         benchmark::DoNotOptimize(PopulationStatisticsTexts(s, PopulationQC::Nominal));
     });
 }
 
 void BM_StatisticsOfTheValues(benchmark::State& state) {
+    const std::vector<double> y = PastedValues();
+    AgainstPlainPass(state, y, [&] {
+        benchmark::DoNotOptimize(ComputePopulationStatistics(y, PopulationQC::Nominal, kNominal));
+    });
+}
+
+// The sum of 1/y^2, which the nominal of the two above does not take.
+void BM_StatisticsOfBiggerIsBetter(benchmark::State& state) {
     const std::vector<double> y = PastedValues();
     AgainstPlainPass(
         state, y, [&] { benchmark::DoNotOptimize(ComputePopulationStatistics(y, PopulationQC::Bigger, 0)); });
@@ -71,5 +90,6 @@
 
 BENCHMARK(BM_CalculateStatistics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatisticsOfTheValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsOfBiggerIsBetter)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
